Deleting a style while the preview pop-up shows can make the pop-up narrower, but no test checks that it stays centred above its bin tile when that happens. The placement test checks the complete frame for a single width. Please cover the widths from one tile to five, and deletions starting from seven styles, so that a pop-up that drifts sideways or vertically is caught.

The placement test calls PlaceStylePreview with the main view at (100, 50), a tile centre of 300, a tile top of 600 and a width of 318, and checks the whole frame for that one call. The only other call uses width 129 and looks at x alone, to pin the whole-number half. So the rule that the centre and the bottom edge do not depend on the width rests on one even width for the bottom edge and on two unrelated calls for x.

That rule matters most when a style is deleted, because the pop-up can then be resized while the user looks at it. StyleViewWindowController has updateWindowPositionWithWidth for this, and it keeps the centre and the bottom from the last show. If it changed the width but left x alone, a check on the width would still pass while the pop-up slid off its tile. I therefore want checks at both levels: the pure function over the real widths, and the controller's frame after actual deletions.

For the pure function I loop over 128, 223, 318, 413 and 508, the widths for one to five tiles with the layout's sizes. Today only 318 is checked in full: x is 241, and y plus height is 680. With the loop, 223 must give x 289, since its whole-number half is 111 and 289 + 111 is 400. An implementation that rounded the half up would give 288 and fail. Writing the expectation as x plus width / 2 keeps the intent readable and handles odd widths without a separate table of x values.

For the deletions I start with seven styles and compare each frame with the one taken when the pop-up was shown. Comparing with that frame, not with absolute coordinates, keeps the test independent of where the main view sits on the screen. Removing "g" and then "f" leaves six and five tiles, so the width stays 508 and nothing may move. Removing "a" leaves four tiles and a width of 413. The half goes from 254 to 206, so x has to grow by 48. Removing "c" gives 318, and x grows by another 47. The ids come from the end, the start and the middle of the list, so the result does not depend on which tile goes.

The delete question would only add noise here, so I set DeletePreviewStyleDlg to 0 before the pop-up is shown and check at the end that no alert appeared. I also check the tile count at each step, so that a deletion that silently did nothing cannot pass as a stable frame while the width is capped at five tiles. The last check is that the pop-up still shows, because three tiles remain. No program code has to change: I expect the present placement to satisfy all of this, since the controller probably places the resized pop-up through the same function.

@@ -45,6 +45,13 @@
   EXPECT_EQ(f.height, 118);
   EXPECT_EQ(f.width, 318);
   EXPECT_EQ(PlaceStylePreview(0, 0, 64, 0, 129).x, 0);  // whole-number half
+  // The widths of one tile to five: the same centre and the same bottom edge.
+  for (int width : {128, 223, 318, 413, 508}) {
+    f = PlaceStylePreview(100, 50, 300, 600, width);
+    EXPECT_EQ(f.x + width / 2, 100 + 300) << width;
+    EXPECT_EQ(f.y + f.height, 50 + 600 + 30) << width;
+    EXPECT_EQ(f.width, width);
+  }
 }
 
 class StylePreviewTest : public SidePanelFixture {
@@ -358,6 +365,32 @@
   EXPECT_FALSE(frame_->GetStyleView()->IsWindowShown());
 }
 
+// Styles deleted one after the other: the pop-up narrows once fewer than five are left, its centre
+// and its bottom edge staying where it was shown.
+TEST_F(StylePreviewTest, DeletingKeepsThePopupCentredAboveItsTile) {
+  framework_->GetProfile()->SetUserProfileInt("GeneralSetting", "DeletePreviewStyleDlg", 0);
+  Photo(0)->SetStyleIdList({"a", "b", "c", "d", "e", "f", "g"});
+  CStlyleViewWindow *w = ShowFor(0);
+  ASSERT_NE(w, nullptr);
+  const StylePreviewFrame shown = frame_->GetStyleView()->frame();
+  ASSERT_EQ(shown.width, 508);
+  struct Step {
+    const char *id;
+    size_t left;
+    int width;
+  } steps[] = {{"g", 6, 508}, {"f", 5, 508}, {"a", 4, 413}, {"c", 3, 318}};
+  for (const Step &s : steps) {
+    w->DeleteStyle(s.id);
+    const StylePreviewFrame f = frame_->GetStyleView()->frame();
+    EXPECT_EQ(TileIds(w).size(), s.left) << s.id;
+    EXPECT_EQ(f.width, s.width) << s.id;
+    EXPECT_EQ(f.x + f.width / 2, shown.x + shown.width / 2) << s.id;
+    EXPECT_EQ(f.y + f.height, shown.y + shown.height) << s.id;
+  }
+  EXPECT_TRUE(ui_.alerts.empty());
+  EXPECT_TRUE(frame_->GetStyleView()->IsWindowShown());
+}
+
 // The pop-up keeps the photo's path, not the photo: the photo taken out of the set while the
 // pop-up shows (the bin not hiding it) leaves nothing dangling, and the next tick hides it.
 TEST_F(StylePreviewTest, PhotoRemovedWhileShown) {
